The runner's stop request has no effect on two modem operations. A periodic integral-buffer reading ends only when its shared periodic flag is cleared, so it keeps polling after RequestStop. An AT send that fetches its answer after a wait also ignores the request and does the second exchange anyway. A stop request should end a periodic reading the way clearing the flag does, and should make the AT send skip the fetch and report Stopped. A command already sent stays sent. Without this, a caller that stops a job through the runner waits on work it no longer wants.

The runner has one general way to stop a job: RequestStop sets a request, and the job reads it through ctx.StopRequested() at points of its own choosing. Neither AtSendJob::Run nor IntegralBufferJob::Run reads it. The integral job hands commands, port, window, host, clock and shared state to CIntegralBufferReader, and none of these tells the reader about the request. The AT job goes from the send to SleepMs and then to AtReceiveStep with no look at it either.

The periodic reading is the more serious case, because it has no natural end. The reader stops on m_State.m_Periodic, which the interface thread clears for its own stop command. A caller that knows only the runner can call RequestStop and then Wait, and that Wait probably does not return while the board keeps answering. Take a 3 second period, which the reader sleeps in 500 ms steps, and a request that arrives during the second step. At present the flag stays true, the remaining steps run and polling resumes.

The reader's interface offers no stop callback, and I want to keep the fix on the job's side. What the job does supply is the clock, and the reader has to use it both for its pauses and for the time in front of its lines. So I wrap m_Clock in a small IClock that looks at the context on each call and clears m_Periodic when a stop has been requested. In the same example the request is found when the second 500 ms sleep returns, the flag goes false, and the reader's pause ends there. The reader then drains what is waiting and ends as it does for the window's own command, so there is no second kind of ending to handle.

Looking only in SleepMs is not enough. While records keep arriving the reader may not pause for a long time, but it asks for the time to stamp its lines, so Now checks as well. SleepMs checks before sleeping, which avoids a pointless step when the request came during an exchange, and again afterwards, which catches a request given during the sleep. A pause with no sleep steps and no stamped line would give the wrapper no chance to look; whether the configured period can be that short still has to be checked.

An alternative is a second thread that watches the request and clears the flag. It would react between clock calls too, but it needs its own start, end and join around reader.Run() for little gain. The wrapper runs on the worker, is declared before the reader and therefore outlives it. m_Periodic is atomic, so writing it from the worker is safe. In a single reading the flag is already false, and clearing it again changes nothing.

For the AT job I test the request twice, once before the wait and once after it. With m_FetchAfterMs at 2000 and a request 300 ms into the wait, the present lines sleep the 2000 ms and then run AtReceiveStep, with whatever tries that involves. With the new lines the job still sleeps the 2000 ms, but then returns JobResult::Stopped without touching the port again. If the request arrives during the send, the wait is skipped too.

I keep the wait as one SleepMs call instead of cutting it into steps. The clock then receives exactly the value given to FetchAnswerAfter, including 0, and these waits are probably short. The early return for a failed send, a board error or no requested fetch stays ahead of the new tests, so a plain send that has succeeded still reports Done even if a stop came in meanwhile. Stopped therefore means one thing here: the command went out and its answer was not fetched.

Tests should use a fake clock whose SleepMs calls RequestStop. For a periodic reading on an empty buffer, the job should end with NoMoreData after that step, with the periodic flag false. For the AT job, the result should be Stopped and the line should have seen command 55 but no command 56. The same AT job without a request should still fetch its answer.

@@ -3,7 +3,9 @@
  * does the exchanges on the runner's port, and Finish, where a job has one, shows the closing
  * message. Each Run builds its own CModemCommands and gives it the context's link settings before
  * anything is sent. Outcomes pass from Run to Finish in members, m_BoardError or m_End, because
- * JobResult alone does not tell a board error from success.
+ * JobResult alone does not tell a board error from success. The runner's stop request is read where
+ * a job can go on for long: around the wait for an AT answer, and at each clock call of the
+ * integral-buffer reading.
  */
 #include "modem/modem_jobs.h"
 
@@ -14,6 +16,43 @@
 #include "params/cp1251.h"
 
 namespace zentavo {
+
+namespace {
+
+// The reader's clock, which also passes the runner's stop request on to the reader. The reader
+// knows only the shared periodic flag, so a request found at a clock call clears that flag, and a
+// periodic reading then ends as it does on the window's own stop command.
+class StopRequestClock : public IClock {
+public:
+    StopRequestClock(IClock& clock, const JobContext& ctx, IntegralReadingState& state)
+        : m_Clock(clock), m_Ctx(ctx), m_State(state) {}
+
+    // Checked here too, because a reading that keeps finding records may not pause for long.
+    std::time_t Now() override {
+        PassStopOn();
+        return m_Clock.Now();
+    }
+
+    void SleepMs(int ms) override {
+        if (PassStopOn()) return;
+        m_Clock.SleepMs(ms);
+        // Once more, so that a request given during the sleep ends the pause at this step.
+        PassStopOn();
+    }
+
+private:
+    bool PassStopOn() {
+        if (!m_Ctx.StopRequested()) return false;
+        m_State.m_Periodic = false;
+        return true;
+    }
+
+    IClock& m_Clock;
+    const JobContext& m_Ctx;
+    IntegralReadingState& m_State;
+};
+
+}  // namespace
 
 JobResult ModemJob::Result(ModemExchange r) {
     switch (r) {
@@ -52,7 +91,10 @@
     // m_BoardError is tested besides r because a board error arrives here as Done. The initial -1
     // means no fetch, while a wait of 0 still fetches.
     if (r != JobResult::Done || m_BoardError || m_FetchAfterMs < 0 || !m_Clock) return r;
+    // The command has gone out by now; Stopped says that its answer was not fetched.
+    if (ctx.StopRequested()) return JobResult::Stopped;
     m_Clock->SleepMs(m_FetchAfterMs);
+    if (ctx.StopRequested()) return JobResult::Stopped;
     return Result(AtReceiveStep(commands, m_Window));
 }
 
@@ -107,7 +149,8 @@
 JobResult IntegralBufferJob::Run(JobContext& ctx) {
     CModemCommands commands(ctx.m_Port);
     commands.m_Link = ctx.m_Link;
-    CIntegralBufferReader reader(commands, ctx.m_Port, m_Window, ctx.m_Host, m_Clock, m_State,
+    StopRequestClock clock(m_Clock, ctx, m_State);
+    CIntegralBufferReader reader(commands, ctx.m_Port, m_Window, ctx.m_Host, clock, m_State,
                                  m_LogBase);
     if (!m_LogFile.empty()) reader.SetLogFile(m_LogFile);
     m_End = reader.Run();
